The collection tests check how many sayings a folder yields, and that the last one is not empty, but not which sayings stand at which position. A list that repeated, swapped or misplaced sayings could still pass. Please pin down the exact sayings, in order, for each folder case, and cover files with different line ends, an empty file between two others, and a UTF-16 file found in a folder. Also cover reading just the first bytes of a collection, and editing its middle file, because positions across files are what the user sees.

The weak spot is at the end of `collectionFolders`. Its comment promises "Every saying of every file, in order, through the one list", but the code under that comment only asks for `result.collection.at(total)` and verifies that the string is not empty. Together with the `QCOMPARE` of `count()` against `total` just above, this pins down the number of sayings and the existence of the last one. Nothing there looks at the text of any saying.

The row "lines and fortunes" shows the gap. Its folder holds "a" with `A\nB\n` and "b" with `X\n%\nY\n`, so `total` is 4 and the last check reads position 4. A list that gives A, A, A, Y passes today, and so does one that gives Y, X, B, A, because position 4 is a non-empty string in both. The correct list is A, B, X, Y, and with the new comparison that is the one order that passes.

The text matters because `Collection` is the place where positions of several files become one numbering. It keeps the last position of each list and has to translate a position into a list and a position within that list. An off-by-one error in that translation leaves the counts right and the sayings wrong, which is the kind of fault the present checks let through.

I add a `sayings` column to the table and compare it with everything the collection gives. I could instead read each reported file again with `readQuoteFile` and join the results, which would leave the rows alone. But then the expectation would come from the same reading code that is under test, and a file read wrongly would agree with itself. Literal strings in the rows are independent of that code, and a reader sees at once what a folder should yield.

The existing `read` column stays, since it checks something else: which files are read, in which order, and how many sayings each report claims. Its comment describes the entries as "name=sayings", which becomes confusing next to a column of actual sayings, so it now says "name=count". The check on the last saying gives way to the full comparison. Every row expects at least one saying and none of the expected strings is empty, so the full comparison is stricter.

`allQuotes` already walks positions 1 to `count()`, but it accepts a `TipList` alone. `Collection` offers the same `count()` and `at()`, so a template parameter is enough, and the calls with a `TipList` keep working as they are. A second overload would repeat the same loop for no benefit. I also ask for position `total + 1`, which must give an empty string, so that the end of the joined list is pinned down as well.

Two of the three new rows cover cases where files meet each other. The first has "a" with `A\rB\nC\r` and "b" with `D\rE\nF\n`. File "a" has two CRs against one lone LF, so it is a CR file and gives "A" and "B\nC". File "b" has one CR against two LFs, so it is an LF file and gives "D\rE" and "F". If the line-end style leaked from one file into the next, at least one of these sayings would be split in the wrong place.

The second new row puts an empty file between two files of one saying each. The last positions of the three lists are then 1, 1 and 2, and position 2 has to skip the list that holds nothing and land on "C". I expect the empty file to be reported as loaded with a count of 0: it is a regular file and no read fails, so neither of the other two statuses describes it.

The third new row is a UTF-16 file with its byte-order mark. The present rows show that a NUL byte within the first 4 KiB makes a file count as binary, and UTF-16 text in Latin letters is full of NUL bytes. The reading rules exempt a file with the mark, so a folder must yield "OK" and "Y" from it. The entry goes through `QString::fromLatin1` with an explicit length of 12, because the string literal contains NULs and would otherwise end at the first one.

Reading the head of a collection deserves its own test, because the byte limit applies to all files together. I use "a" with 8 bytes and "b" with 11. A limit of 5 bytes ends inside "two" and must give "one" alone. A limit of 8 covers exactly the first file, so "one" and "two" serve while "b" waits. A limit of 16 leaves 8 bytes for "b", which hold "three" and a fragment of "four", so three sayings serve. In each case `partial()` must be true, and after a read without a limit it must be false.

I choose these three limits rather than every value from 1 to 18. The contract is plain for them, whereas a limit that ends right after the letters of a line but before its LF invites an argument over whether that saying has ended. The limit of 8 is the most valuable, because the budget is used up exactly there. In `ReadLimits`, a `headBytes` of 0 means the whole file, so passing a remainder of 0 on to the second file would read all of it.

The third gap is an edit to one file among several. When the middle file changes its number of sayings, every position after it shifts, so the numbering has to be rebuilt even though the last file is untouched. The new test starts with A, b1, b2, C and rewrites "b" three times: with three lines, with none, and with the single line "new". The expected lists are A, b1, b2, b3, C, then A, C, and finally A, new, C.

The sizes of the middle file run 6, 9, 0 and 4 bytes, so each save differs in size from the one before it, and a coarse file clock cannot hide an edit. I call `followCollection` directly, because a choice of the next saying on top would bring in picks that have nothing to do with numbering. I compare the sayings and not the returned `FileCheck`: a file saved a moment ago may probably be indexed again even when nothing changed, and the test should not depend on that.

Both new tests write small files in the same way, so a `writeFile` helper opens the path with `Truncate` and reports whether all bytes were written. It writes in place, which avoids renaming over a file that the collection holds open. The program itself does not change. The expectations follow from the rules the headers state and from what the neighbouring rows already establish, so they should hold as the program stands, and a failure would point at the reading or the numbering.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`, in place when the file is there already.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 // Collects every saying in order by asking for positions 1 through count(). Positions are 1-based:
-// outOfRangeIsEmpty shows that at(0) gives an empty string.
-QStringList allQuotes(const TipList &list)
+// outOfRangeIsEmpty shows that at(0) gives an empty string. `List` is a TipList or a Collection,
+// which number their sayings alike.
+template <typename List>
+QStringList allQuotes(const List &list)
 {
     QStringList quotes;
     for (qint32 i = 1; i <= list.count(); ++i)
@@ -96,6 +106,8 @@
     void readUnreadable();
     void collectionFolders_data();
     void collectionFolders();
+    void collectionHead();
+    void collectionFollowsEdits();
     void choiceRacesAWriter();
     void choiceIndexesLargeFilesAside();
     void choiceFollowsEdits_data();
@@ -530,39 +542,53 @@
     // What the folder holds: "name:bytes" a file, "name/" a folder, "name@target" a link,
     // "name|" a FIFO, "name!" a file no one may read; "../" makes it beside the folder.
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("read");   // "name=sayings", in the order read
-    QTest::addColumn<QStringList>("passed"); // passed over or unreadable, by name
-    const auto row = [](const char *name, QStringList entries, QStringList read,
-                        QStringList passed) { QTest::newRow(name) << entries << read << passed; };
+    QTest::addColumn<QStringList>("read");    // "name=count", in the order read
+    QTest::addColumn<QStringList>("passed");  // passed over or unreadable, by name
+    QTest::addColumn<QStringList>("sayings"); // of all files, as the one list numbers them
+    const auto row = [](const char *name, QStringList entries, QStringList read, QStringList passed,
+                        QStringList sayings) {
+        QTest::newRow(name) << entries << read << passed << sayings;
+    };
     // "a" has no "%" line and gives one saying per line; "b" is read by fortune rules.
-    row("lines and fortunes", {"a:A\nB\n", "b:X\n%\nY\n"}, {"a=2", "b=2"}, {});
+    row("lines and fortunes", {"a:A\nB\n", "b:X\n%\nY\n"}, {"a=2", "b=2"}, {},
+        {"A", "B", "X", "Y"});
     // Inside a collection TIPOFDAY.TXT is still read line by line, so its "%" line is a saying.
-    row("TIPOFDAY.TXT keeps its line rules", {"TIPOFDAY.TXT:A\n%\nB\n"}, {"TIPOFDAY.TXT=3"}, {});
+    row("TIPOFDAY.TXT keeps its line rules", {"TIPOFDAY.TXT:A\n%\nB\n"}, {"TIPOFDAY.TXT=3"}, {},
+        {"A", "%", "B"});
+    // Two CRs against one LF make "a" a CR file; one CR against two LFs make "b" an LF file.
+    row("each file by its own line ends", {"a:A\rB\nC\r", "b:D\rE\nF\n"}, {"a=2", "b=2"}, {},
+        {"A", "B\nC", "D\rE", "F"});
+    // "b" takes up no position, so the saying after "A" is the one of "c".
+    row("an empty file between two others", {"a:A", "b:", "c:C"}, {"a=1", "b=0", "c=1"}, {},
+        {"A", "C"});
     // Of the three files named "f", only "f.u8" is read; "f" and "f.dat" are reported as passed
     // over.
     row("a twin with .u8 and an index", {"f:1\n%\n2", "f.u8:1\n%\n2", QString("f.dat:") + QChar(0)},
-        {"f.u8=2"}, {"f", "f.dat"});
+        {"f.u8=2"}, {"f", "f.dat"}, {"1", "2"});
     // A NUL byte within the first 4 KiB makes the file count as binary and be passed over.
     row("a NUL byte in the first 4 KiB", {QStringLiteral("bin:a") + QChar(0) + "b", "text:ok"},
-        {"text=1"}, {"bin"});
+        {"text=1"}, {"bin"}, {"ok"});
+    // The byte-order mark tells UTF-16 text, which is full of NUL bytes, from a binary file.
+    row("NUL bytes of UTF-16 text", {QString::fromLatin1("u:\xFF\xFEO\0K\0\n\0Y\0", 12)}, {"u=2"},
+        {}, {"OK", "Y"});
     // A NUL after the first 4096 bytes is not checked for, so the file is read as one saying.
     row("a NUL byte after the first 4 KiB", {"late:" + QString(4096, 'x') + QChar(0)}, {"late=1"},
-        {});
+        {}, {QString(4096, 'x') + QChar(0)});
 #ifndef Q_OS_WIN
     // Links are followed into a folder and to a file, but only one level down: "dir/inner" is
     // passed over.
     row("links to a file and to a folder, one level down",
         {"../other/", "../other/x:1\n%\n2\n", "../other/inner/", "../other/inner/y:z",
          "../single:s", "dir@../other", "file@../single"},
-        {"dir/x=2", "file=1"}, {"dir/inner"});
+        {"dir/x=2", "file=1"}, {"dir/inner"}, {"1", "2", "s"});
     // "b" leads to the file already read as "a", so it is passed over rather than read twice.
-    row("the same file twice", {"a:1", "b@a"}, {"a=1"}, {"b"});
+    row("the same file twice", {"a:1", "b@a"}, {"a=1"}, {"b"}, {"1"});
     row("a loop and a dangling link", {"l1@l2", "l2@l1", "gone@nothing", "ok:fine"}, {"ok=1"},
-        {"gone", "l1", "l2"});
+        {"gone", "l1", "l2"}, {"fine"});
     // A FIFO and a link to a device are passed over rather than opened, so no read can block or
     // run without end.
-    row("a FIFO and a device", {"p|", "dev@/dev/zero", "ok:x"}, {"ok=1"}, {"dev", "p"});
-    row("a file no one may read", {"closed!", "ok:x"}, {"ok=1"}, {"closed"});
+    row("a FIFO and a device", {"p|", "dev@/dev/zero", "ok:x"}, {"ok=1"}, {"dev", "p"}, {"x"});
+    row("a file no one may read", {"closed!", "ok:x"}, {"ok=1"}, {"closed"}, {"x"});
 #endif
 }
 
@@ -571,6 +597,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, read);
     QFETCH(QStringList, passed);
+    QFETCH(QStringList, sayings);
     QTemporaryDir top;
     const QString folder = top.filePath("sayings");
     QVERIFY(QDir().mkpath(folder));
@@ -641,9 +668,57 @@
         total += report.count;
     // The collection must hold exactly the sum of the counts of the files read.
     QCOMPARE(result.collection.count(), total);
-    // Every saying of every file, in order, through the one list.
-    if (total > 0)
-        QVERIFY(!result.collection.at(total).isEmpty());
+    // Every saying of every file, in order, through the one list, and nothing past its end.
+    QCOMPARE(allQuotes(result.collection), sayings);
+    QCOMPARE(result.collection.at(total + 1), QString());
+}
+
+// The head of a collection is so many bytes of all its files together: it gives the beginning of
+// the whole list, in whole sayings, and partial() says that more is to come.
+void TestTipList::collectionHead()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a"), "one\ntwo\n"));
+    QVERIFY(writeFile(dir.filePath("b"), "three\nfour\n"));
+    CollectionPlan plan;
+    addFolder(plan, dewmoth::core::textPath(dir.path()));
+    const QStringList whole{"one", "two", "three", "four"};
+    const CollectionRead all = readCollection(plan);
+    QCOMPARE(allQuotes(all.collection), whole);
+    QVERIFY(!all.collection.partial());
+
+    // Heads that end inside "two", at the end of the first file (8 bytes) and inside "four".
+    for (const auto &[bytes, served] : {std::pair(5, 1), std::pair(8, 2), std::pair(16, 3)}) {
+        ReadLimits limits;
+        limits.headBytes = std::uint64_t(bytes);
+        const CollectionRead head = readCollection(plan, limits);
+        QCOMPARE(allQuotes(head.collection), whole.mid(0, served));
+        QVERIFY(head.collection.partial());
+    }
+}
+
+// An edit that changes how many sayings the middle file holds moves those of the file after it.
+void TestTipList::collectionFollowsEdits()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a"), "A\n"));
+    QVERIFY(writeFile(dir.filePath("b"), "b1\nb2\n"));
+    QVERIFY(writeFile(dir.filePath("c"), "C\n"));
+    CollectionPlan plan;
+    addFolder(plan, dewmoth::core::textPath(dir.path()));
+    CollectionRead result = readCollection(plan);
+    QCOMPARE(allQuotes(result.collection), QStringList({"A", "b1", "b2", "C"}));
+
+    // Each version differs in size from the one before, so a coarse clock cannot hide the edit.
+    for (const QStringList &lines :
+         {QStringList{"b1", "b2", "b3"}, QStringList{}, QStringList{"new"}}) {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toLatin1() + '\n';
+        QVERIFY(writeFile(dir.filePath("b"), bytes));
+        followCollection(result.collection);
+        QCOMPARE(allQuotes(result.collection), QStringList{"A"} + lines + QStringList{"C"});
+    }
 }
 
 void TestTipList::picks_data()
